In the out-of-room save test, a child process that goes wrong gives a misleading result. If the child dies before reporting, the row reads as if the save had claimed success. If its report arrives incomplete, the row is skipped, so a broken save can go unnoticed. An unexpected exception type is not handled in the child at all. A row whose child cannot be started, crashes, throws something unexpected or sends an unusable report should fail and say what happened. Skipping should stay for an environment that offers no pipe or cannot limit the room.

The outcome of a row depends on what the parent makes of the bytes it reads from the pipe. At present `saveInChild` has three ways to say that something went wrong outside the save itself, and all go through `skipReason`. A report without a leading newline is taken as a skip reason, and a report whose field count is not three becomes "the child process ended early". The exit status is fetched by `waitpid` into `status`, but the code that follows does not look at it.

The first problem is the child that dies before it writes anything. Suppose the save hits a segmentation fault. The pipe closes with no bytes, so `report` is empty and `report.startsWith('\n')` is false. The function then returns an `Outcome` whose `skipReason` is the empty string, whose `failure` is empty and whose `unchanged` is false. The test skips only when `skipReason` is not empty, so it carries on and logs that the save reported "". By the struct's own comment, an empty `failure` means that the save claimed success. The row probably still fails at a later comparison, but for a reason that points to the wrong place. The comment on `skipReason` is also wrong here, because it promises a skip when no report came back.

The second problem is worse, because it hides a failure. If a report starts with the newline but is cut short, for example "\nNo space left", the split gives one field and the row is skipped. The same happens when the reason contains a line break, since that gives more than three fields. In both cases the child has already run the save, so something is wrong with the save or with the test, and a skip is the wrong answer.

The third problem is the `try` around `Update`, which handles `EIniFileError` only. Any other exception leaves `saveInChild` inside the child and never reaches `_exit`. From there it probably ends up in Qt Test's own handling, either terminating the child or letting it continue as a second copy of the test run. The forked process should never get back into the test framework, so the exception has to be caught where the save is called.

The remedy is to keep the two verdicts apart. `skipReason` covers an environment that cannot provide the conditions, and a new `childError` covers a child that did not do its job. The test skips on the first and fails on the second, with the text as the message. I add two small functions, `skipOutcome` and `brokenOutcome`, so that each early return states its verdict by name instead of through the position of a string in a braced list.

I considered only turning the empty report into a skip, which would make the old comment true. That would be a small change, but it would convert a crash in the code under test into a skipped row, which is exactly what a test about failing saves must not do. I also considered a richer report format with a length or an end marker. The exit status already carries what is needed, so the newline-separated format can stay as it is.

For the status to be useful, the child has to tell the truth in it. Today the result of `write` is discarded and the child always exits with 0. I compare the number of bytes written with the size of the report and exit with 1 when they differ. This matters most for the last field: if the list of leftovers is cut, there are still three fields, and the field count alone cannot reveal the loss.

On the parent's side the order of the checks matters. `waitpid` is retried on `EINTR`, because an interrupted call would leave `status` at 0, which looks like a clean exit. After that come a read error, death by signal, and then a nonzero exit or an empty report. Only when these are ruled out does the parent interpret the content. For the segmentation fault, the row now fails with "the child process was ended by signal 11" on Linux, followed by the system's name for the signal. For the cut report, the nonzero exit gives "the child process ended without sending its whole report".

An exception of another type goes into `failure` with the prefix "unexpected exception: ". That lets the child finish its report in the normal way, including whether the file changed and what was left behind. If `what()` is "boom", the field reads "unexpected exception: boom", which cannot equal the system's text for `ENOSPC` or `EFBIG`. I need `catch (...)` as well as the `std::exception` handler, because I still have to check whether everything the file layer throws derives from `std::exception`. `EIniFileError` derives from `std::runtime_error`, so its handler has to stay first. Should `what()` contain a line break, the field count is off, and the row fails with the raw report in its message.

A failed `fork` needs its own branch. Today a `pid` of -1 falls through to the parent's code, which waits for any child and ends with the same empty report as a crash. I close both ends of the pipe and return a child error that includes the system's reason. I take the reason before calling `close`, since `close` may overwrite `errno`. A missing pipe remains a skip, as it is now.

There is one environment in which the stricter wait could matter. If the test is started with `SIGCHLD` ignored, `waitpid` reports `ECHILD` even though the child finished. The row then fails and says that it cannot wait for the child process. I accept that, because without a status there is no way to tell a complete report from a cut one.

The normal paths keep their results. A child that completes exits with 0 and sends three fields, which are read as before, and a message from `limitRoom` still arrives without the leading newline and still skips the row. The two existing rows therefore exercise the new checks on every run that is not skipped. I would confirm the failing branches by hand, by temporarily calling `abort` or throwing an `int` inside `growingEdits`; a permanent row for them would test the harness and not the save.

@@ -27,14 +27,26 @@
 
 // What a save that ran out of room left behind, as a child process saw it.
 struct Outcome {
-    // Set when the room could not be limited or no report came back, and the test then skips with
-    // it.
+    // Set when there was no pipe or the room could not be limited, and the test then skips with it.
     QString skipReason;
+    // Set when the child could not be started, died or sent no usable report, and the test then
+    // fails with it.
+    QString childError;
     QString failure; // the reason the save reported, empty when it claimed success
     // True when the file read back after the save equals initialFile().
     bool unchanged = false;
     QStringList leftovers;
 };
+
+// The environment cannot give the row its conditions.
+Outcome skipOutcome(const QString& reason) {
+    return {reason, {}, {}, false, {}};
+}
+
+// The child did not do its part, so there is nothing to judge the save by.
+Outcome brokenOutcome(const QString& reason) {
+    return {{}, reason, {}, false, {}};
+}
 
 // About 55 KB, from 600 notice lines of roughly 91 bytes each, which fits the 128 KB tmpfs.
 QByteArray initialFile() {
@@ -77,8 +89,14 @@
 Outcome saveInChild(Limit limit, const QString& folder) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {QStringLiteral("no pipe"), {}, false, {}};
+        return skipOutcome(QStringLiteral("no pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return brokenOutcome(QStringLiteral("cannot start a child process: ") + reason);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const QString file = folder + QStringLiteral("/update.inf");
@@ -100,6 +118,12 @@
                 IniFile(file).Update(growingEdits);
             } catch (const EIniFileError& error) {
                 failure = error.reason();
+            } catch (const std::exception& error) {
+                // Nothing may leave the child's branch, or the child would go on as a second test
+                // process. The text matches no system message, so the test fails with it.
+                failure = QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+            } catch (...) {
+                failure = QStringLiteral("unexpected exception of unknown type");
             }
             QDir dir(folder);
             // Keeps every entry with ".tmp" anywhere in its name, hidden ones included.
@@ -113,31 +137,51 @@
         } else {
             report = skip.toUtf8();
         }
-        (void)::write(fds[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
+        // The exit code tells the parent whether the whole report was sent.
+        const bool sent = ::write(fds[1], report.constData(), size_t(report.size())) == ssize_t(report.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray report;
     char buffer[4096];
+    QString readError;
     // Reads until end of file, retrying on EINTR and stopping on any other error.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = QString::fromLocal8Bit(std::strerror(errno));
             break;
+        }
         report.append(buffer, n);
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return brokenOutcome(QStringLiteral("cannot wait for the child process: ") +
+                             QString::fromLocal8Bit(std::strerror(errno)));
+    if (!readError.isEmpty())
+        return brokenOutcome(QStringLiteral("cannot read the child's report: ") + readError);
+    if (WIFSIGNALED(status))
+        return brokenOutcome(QStringLiteral("the child process was ended by signal %1 (%2)")
+                                 .arg(WTERMSIG(status))
+                                 .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
+    if (WEXITSTATUS(status) != 0 || report.isEmpty())
+        return brokenOutcome(QStringLiteral("the child process ended without sending its whole report"));
     // A report without the leading newline is a skip reason from limitRoom.
     if (!report.startsWith('\n'))
-        return {QString::fromUtf8(report), {}, false, {}};
+        return skipOutcome(QString::fromUtf8(report));
     const QList<QByteArray> fields = report.mid(1).split('\n');
-    // Any field count but three means the child did not finish its report.
+    // Any field count but three means a field held a newline of its own.
     if (fields.size() != 3)
-        return {QStringLiteral("the child process ended early"), {}, false, {}};
+        return brokenOutcome(QStringLiteral("unexpected report from the child process: ") + QString::fromUtf8(report));
     return {{},
+            {},
             QString::fromUtf8(fields[0]),
             fields[1] == "1",
             QString::fromUtf8(fields[2]).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
@@ -176,6 +220,7 @@
     const Outcome outcome = saveInChild(limit, dir.path());
     if (!outcome.skipReason.isEmpty())
         QSKIP(qPrintable(outcome.skipReason));
+    QVERIFY2(outcome.childError.isEmpty(), qPrintable(outcome.childError));
     qInfo("%s: the save reported \"%s\"", QTest::currentDataTag(), qPrintable(outcome.failure));
     // qt_error_string gives the system's text for ENOSPC or EFBIG, which the save must report word
     // for word.
